Reload keeps the user's place by number only: it goes back to the same difference index and the same first row. When the files on disk have changed, that number can belong to another difference, and the row can show other text. This hurts in the usual cycle of editing a file, pressing F5 and reading on. After Reload, the difference that was current should still be current if it still exists, and it should stay at its height in the views. If it is gone, a neighbouring difference should become current. Reloading unchanged files should behave as it does today.

Reload currently remembers two numbers: the first row of `view_left` and `currentIndex()`. It passes the row to `reloadFile` and, if that succeeds, calls `setRange(index)`. Both numbers are positions in the old comparison, and they are applied to the new one as if nothing had moved. That holds when the files are unchanged, but files that have changed are the main reason to press Reload.

Take three differences with the second one current, so `index` is 1. The user adds a line near the top of the left file, which creates a new difference before the other three. After the reload there are four, and `setRange(1)` selects the one that used to be first. The message line reads "Diff # 2 / 4", although the difference the user was reading is now the third.

The row has the same problem. If the first row was 40 and the current difference started at row 50, the inserted line moves that difference to row 51. Showing row 40 again puts every line in view one row lower than before. With one line this is a small jump, but with a block of eighty lines the user loses the passage completely.

The root cause is that nothing identifies a difference across two comparisons. The old record is probably freed inside `reloadFile`, so whatever identifies the old differences has to be copied before the call. Line numbers cannot do this, because they shift for the same reason the index does. The content of the lines can.

The engine already provides a cheap form of that content. `diffInfo` holds a hash per symbol, and its header promises that equal texts have equal hashes in every comparison and that a hash is never negative. I can therefore record the hashes of a difference's lines on both sides without copying any text. I prefer this to `diff_LineText`, which would mean keeping strings and would depend on how that function numbers the sides.

Each mark also includes the line before the difference and the line after it. Repetitive files often contain several differences with the same lines, and the surrounding lines usually tell them apart. Where there is no such line, at the start or end of a file, the mark holds -1, which no real hash can equal. A side without lines of its own still contributes its two neighbours, so a pure insertion can be recognised too.

To pair the old differences with the new ones, I compare from the front while the marks agree, and then from the back. Most edits touch one stretch of a file, so this pairs nearly everything in a single pass and respects order when marks repeat. In whatever remains in the middle, each old difference takes the next equal new one. A full longest common subsequence would pair a few more in heavily reworked files, but it is a lot of machinery for a list of differences. The middle scan is quadratic in the worst case, but only over the differences that neither pass has matched.

In the example, the front pass stops at once because the new difference comes first. The back pass pairs the old indices 2, 1 and 0 with 3, 2 and 1. The current difference was index 1 and becomes index 2, so the message reads "Diff # 3 / 4". It started at row 50 and now starts at row 51, so the first row goes from 40 to 41 and the difference stays ten rows below the top of the view.

The current difference may also be gone, typically because the user has just fixed it. I then count on from the nearest earlier difference that survived, but go no further than the next later survivor or the last difference. With five differences and index 2 fixed, index 1 still maps to 1, the guess is 2, and old index 3 now sits at 2, so the following difference becomes current. That is also what the present code gives in this case.

The result changes when the last difference is the one that was fixed. With five differences and index 4 current, four remain, and the present code asks for index 4, which no longer exists. `setRange` probably ignores such an index, which leaves whatever `reloadFile` selected. The new code is limited to index 3, the last remaining difference, so the user stays at the end of the list. If no earlier difference survives, the count starts from the old index itself, which matches today's choice as long as it fits.

For the view, one surviving difference serves as the anchor, and the first row moves by as many rows as the anchor did. If the current difference was in sight and still exists, it is the anchor, because that is what the user was looking at. Otherwise I take the survivor whose first row is closest to the first row shown, so someone who has scrolled elsewhere keeps that passage instead. If nothing survives, the row stays as `reloadFile` set it.

With unchanged files, every mark matches from the front, the same index is selected and the anchor has moved by zero rows. I call `showCurrentDiff` a second time only when the move is not zero, so this case makes the same calls as before. The row I pass is kept at 1 or more, because `showCurrentDiff` treats 0 as a request to scroll to the current difference. If the reloaded files are equal, the index I compute is -1. `setRange` has to ignore that value, and this still needs to be checked.

The marks need a difference's range on either side by number. The same choice between `colors1` and `colors2` is already written out in `colorCurrentDiff` and fixed to the left side in `showCurrentDiff`. One small accessor can serve all of them and the new code without altering what they do. The class declaration needs no change, since everything else is a free function local to this source file. I also assume that `reloadFile` has filled in `displayStart` by the time it returns, which should be confirmed.

A test should rewrite a file between two reloads and read the published `current`, `count` and `firstrow`. The useful cases are a difference added before the current one, an earlier one removed, the current one fixed in the middle, the last one fixed while current, and no change at all. The row cases need files taller than the view, because a short text probably cannot scroll. A file with several identical differences would confirm that order and neighbouring lines keep them apart.

@@ -1,11 +1,16 @@
 // Moving through the differences: the current difference and its colour,
 // Previous and Next without wrap-around, scrolling a difference into view,
-// Reload, and the keys and clicks of the two text views.
+// Reload, which finds the user's place again in the changed files, and the
+// keys and clicks of the two text views.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diff/diff.h"
 #include "gui/core/colwind.h"
@@ -24,10 +29,51 @@
 namespace {
 
 constexpr int kF5 = 0x100 | 0xC2;  // the toolkit's code for the F5 keysym
+constexpr int32_t kNoLine = -1;    // in place of a line's hash, which is never negative
 
 DiffViewer_Impl* viewerOf(WWindowedItem* item) {
   ColWind* top = item ? item->getTopLevel() : nullptr;
   return dynamic_cast<DiffViewer_Impl*>(top ? DiffViewer_fromWindow(top) : nullptr);
+}
+
+// The lines of difference `index` on a side (0 left, 1 right), or null.
+RangeInfo* rangeOf(const DiffStuff* comparison, int side, int index) {
+  return diff_GetRange(side ? comparison->colors2 : comparison->colors1, index);
+}
+
+// What a difference is known by after the files have been read again: the
+// hashes of its lines on both sides, each side with the line before and the
+// line after, which tell apart differences that hold the same lines.  Its
+// first row only says where it was.
+struct DiffMark {
+  std::vector<int32_t> hashes[2];
+  int row = 0;
+  bool sameLines(const DiffMark& other) const {
+    return hashes[0] == other.hashes[0] && hashes[1] == other.hashes[1];
+  }
+};
+
+int32_t lineHash(const diffInfo* info, int side, int number) {
+  int count = side ? info->secondCount : info->firstCount;
+  if (number < 1 || number > count) return kNoLine;
+  const diffLineTableStruct* table = side ? info->secondLines : info->firstLines;
+  return info->hashes[table[number].symbol];
+}
+
+// The marks of a comparison's differences, in order.  They hold copies and
+// outlive the comparison.
+std::vector<DiffMark> markDiffs(const DiffStuff* comparison, int count) {
+  std::vector<DiffMark> marks(count);
+  for (int i = 0; i < count; i++) {
+    for (int s = 0; s < 2; s++) {
+      const RangeInfo* r = rangeOf(comparison, s, i);
+      if (!r) continue;
+      if (s == 0) marks[i].row = r->displayStart;
+      for (int n = r->start - 1; n <= r->end; n++)
+        marks[i].hashes[s].push_back(lineHash(comparison->info, s, n));
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -61,14 +107,14 @@
 void DiffViewer_Impl::colorCurrentDiff(unsigned long pixel) {
   int index = currentIndex();
   for (int s = 0; s < 2; s++) {
-    RangeInfo* r = diff_GetRange(s ? comparison_->colors2 : comparison_->colors1, index);
+    RangeInfo* r = rangeOf(comparison_, s, index);
     if (!r || r->end <= r->start || pixel == control_pixel) {
       panes_[s]->setHighlight(1, 0, pixel);
       continue;
     }
     panes_[s]->setHighlight(r->displayStart, r->displayStart + (r->end - r->start) - 1, pixel);
   }
-  if (diff_GetRange(comparison_->colors1, index)) {
+  if (rangeOf(comparison_, 0, index)) {
     char text[64];
     std::snprintf(text, sizeof text, "Diff # %d / %d", index + 1, diffCount());
     showMessage((text + binaryNote_).c_str());
@@ -84,7 +130,7 @@
   toolbar_Previous->setDimmed(index == 0);
   int target = row;
   if (row == 0) {
-    RangeInfo* r = diff_GetRange(comparison_->colors1, index);
+    RangeInfo* r = rangeOf(comparison_, 0, index);
     int span = view_left->getLastLine() - view_left->getFirstLine();
     target = r ? std::max(1, r->displayStart - span / 3) : 1;
   }
@@ -108,10 +154,97 @@
   showCurrentDiff(0);
 }
 
+namespace {
+
+// For every old difference the index of the same one among the new, or -1
+// when it is gone.  Files are mostly edited in one place, so the differences
+// are paired from the front and from the back as far as they agree; in what
+// is left between, each takes the next equal one.
+std::vector<int> followDiffs(const std::vector<DiffMark>& before,
+                             const std::vector<DiffMark>& after) {
+  int oldEnd = static_cast<int>(before.size());
+  int newEnd = static_cast<int>(after.size());
+  std::vector<int> found(before.size(), -1);
+  int front = 0;
+  while (front < oldEnd && front < newEnd && before[front].sameLines(after[front])) {
+    found[front] = front;
+    front++;
+  }
+  while (oldEnd > front && newEnd > front && before[oldEnd - 1].sameLines(after[newEnd - 1])) {
+    oldEnd--;
+    newEnd--;
+    found[oldEnd] = newEnd;
+  }
+  int next = front;
+  for (int i = front; i < oldEnd; i++) {
+    int j = next;
+    while (j < newEnd && !before[i].sameLines(after[j])) j++;
+    if (j == newEnd) continue;
+    found[i] = j;
+    next = j + 1;
+  }
+  return found;
+}
+
+// The new index for the old difference `index`: its own when it is still
+// there.  Otherwise as many differences after the nearest earlier survivor
+// as before, but not beyond the next later survivor or the last difference;
+// -1 when there are no differences any more.
+int placeAfterReload(const std::vector<int>& found, int index, int newCount) {
+  int oldCount = static_cast<int>(found.size());
+  if (index < oldCount && found[index] >= 0) return found[index];
+  int guess = index;
+  for (int i = index - 1; i >= 0; i--) {
+    if (found[i] < 0) continue;
+    guess = found[i] + (index - i);
+    break;
+  }
+  int limit = newCount - 1;
+  for (int i = index + 1; i < oldCount; i++) {
+    if (found[i] < 0) continue;
+    limit = found[i];
+    break;
+  }
+  return std::min(guess, limit);
+}
+
+// The old difference whose move the views follow: the current one when it
+// began in sight, else the one nearest to the first row shown.  Only those
+// still there count; -1 when there is none.
+int anchorDiff(const std::vector<DiffMark>& before, const std::vector<int>& found, int current,
+               int firstRow, int lastRow) {
+  int anchor = -1;
+  int nearest = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); i++) {
+    if (found[i] < 0) continue;
+    int row = before[i].row;
+    if (i == current && row >= firstRow && row <= lastRow) return i;
+    int distance = std::abs(row - firstRow);
+    if (anchor >= 0 && distance >= nearest) continue;
+    anchor = i;
+    nearest = distance;
+  }
+  return anchor;
+}
+
+}  // namespace
+
+// The files may have changed, and with them the numbers of the differences
+// and of the rows: the current difference is looked up by its lines, and
+// the views scroll as far as the text in them has moved.
 void DiffViewer_Impl::handle_toolbar_Reload() {
   int row = view_left->getFirstLine();
+  int lastRow = view_left->getLastLine();
   int index = currentIndex();
-  if (reloadFile(true, true, false, row)) setRange(index);
+  std::vector<DiffMark> before = markDiffs(comparison_, diffCount());
+  if (!reloadFile(true, true, false, row)) return;
+  std::vector<DiffMark> after = markDiffs(comparison_, diffCount());
+  std::vector<int> found = followDiffs(before, after);
+  setRange(placeAfterReload(found, index, diffCount()));
+  int anchor = anchorDiff(before, found, index, row, lastRow);
+  int moved = anchor < 0 ? 0 : after[found[anchor]].row - before[anchor].row;
+  // Row 0 would ask for the current difference instead.
+  if (moved != 0) showCurrentDiff(std::max(1, row + moved));
 }
 
 bool DiffViewer_Impl::handleKey(WTextView* view, int keyCode, unsigned state, const char* chars,
